Choosing a capture device in the SoundCapture code is spread over several hand-written searches of the same device list, and they do not stop in the same way. The constructor also keeps a raw pointer into its own name_ member, which stays safe only because a comment warns against changing that member. The prefix that marks an output's monitor is spelled out separately where devices are listed and where the default is looked up. Please remove this duplication and the fragile pointer, so that the matching rules are easy to check. The device chosen, the name reported and the error messages must stay the same.

The job of this code is to turn a name into a device that SDL can open, and it does so by walking a vector of CaptureDevice in four places. DefaultMonitor walks it once for the monitor of the default output and once for the first monitor. The SoundCapture constructor walks it once for a name as listed or as printed by --list-devices, and once more for the description of a PulseAudio source. Each walk is a small question about one device wrapped in its own loop.

The constructor's two loops are the awkward ones, because each carries two results. On a match they assign name_ and then set chosen to name_.c_str(). From then on chosen serves both as the flag for "something was found" and as the string handed to SDL_OpenAudioDevice. A comment has to warn that name_ must not change before the device is opened, because any assignment in between could leave chosen dangling. Nothing goes wrong today, but the safety rests on a remark that the compiler cannot enforce.

The loops also differ in how they end. The first one breaks at the first match, while the description loop has no break and runs on to the last match. That looks like a difference in rules, so I check whether it matters. The description loop accepts only entries whose name equals *description, so any two matches carry the same string. Whether it takes the first or the last, name_ ends with the same text and SDL receives the same name. Stopping at the first match therefore changes nothing that can be observed.

I want one search that takes the question as a predicate and answers with a pointer to the matching CaptureDevice, or null. FindDevice does that with std::find_if. Two of the four searches ask for an exact name, so a thin FindNamed on top of it covers the default output's monitor and the source description. The other two pass their own predicate: one tests the monitor flag, and the other compares the given text with the name and with ListedName.

It is tempting to express the constructor's first search as FindNamed followed by a second pass over the ListedName forms. I reject that because it changes precedence. Suppose the list holds an input called "Desk" followed by an input whose real name is "Desk (input)", and the user asks for "Desk (input)". The present loop tests both conditions on each device in turn, so "Desk" wins through its listed form. An exact-name pass first would pick the second device instead. Keeping both comparisons in one predicate preserves the list order as the tie-breaker.

With the search returning a CaptureDevice pointer, chosen can point into devices, a const local vector that lives until the constructor ends. The null check before the UserError keeps its meaning. After that check, name_ is assigned once from chosen->name, and the open call takes name_.c_str() directly at the point of use. No pointer into name_ is held across other statements, so the warning comment has nothing left to warn about. The name_(device) initialiser also becomes unnecessary: either the lookup succeeds and name_ is overwritten, or the constructor throws and no object exists to report a name.

The prefix "Monitor of " is part of the same matching rule. ListCaptureDevices uses it to set the monitor flag, and DefaultMonitor uses it to build the wanted name. If the spelling in DefaultMonitor changed without the other, the exact lookup would miss and the fallback to the first monitor would quietly hide the mistake. A single kMonitorPrefix constant in the unnamed namespace ties these two uses together.

Take a list of "Monitor of HDMI", "Monitor of Speakers" and the input "Headset", with "Speakers" as the default output. Today wanted becomes "Monitor of Speakers" and the first loop returns the second entry; FindNamed returns that same entry. If the default output is "Dock", no name matches, and both the present loop and the new predicate give "Monitor of HDMI". Asking the constructor for "Headset (input)" matches through ListedName, and name_ becomes "Headset" in both forms.

Failures need the same care. When no entry matches, chosen is null and the existing UserError about a missing capture device is thrown with the text the caller gave. When SDL refuses to open the device, the "cannot capture from" message still quotes device rather than name_, so the user sees what they typed. Callers such as the capture source, which passes either DefaultMonitor() or the requested device, need no change, since the signatures are untouched.

The values worth pinning down are a plain name, its --list-devices form, a source name resolved through its description, an unknown name, and a default output whose monitor is absent. Most of these depend on the devices SDL reports on the machine, so a test probably has to derive its expectations from ListCaptureDevices rather than from fixed names. A useful check is that opening a device by ListedName gives a Name() equal to the name in the list.

@@ -23,7 +23,21 @@
 // About 12 ms at the live rate: the picture follows the sound within a frame.
 constexpr int kCaptureBufferFrames = 512;
 
+// What the name of an output's monitor begins with; the output's own name follows.
+constexpr char kMonitorPrefix[] = "Monitor of ";
+
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// The first of `devices` that `matches` accepts, or null. Points into `devices`.
+template <typename Matches>
+const CaptureDevice* FindDevice(const std::vector<CaptureDevice>& devices, Matches matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+const CaptureDevice* FindNamed(const std::vector<CaptureDevice>& devices, const std::string& name) {
+  return FindDevice(devices, [&](const CaptureDevice& known) { return known.name == name; });
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
   for (int i = 0; i < count; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 1);
     if (name == nullptr) continue;
-    devices.push_back({name, StartsWith(name, "Monitor of ")});
+    devices.push_back({name, StartsWith(name, kMonitorPrefix)});
   }
   return devices;
 }
@@ -53,15 +67,12 @@
   // An output called Speakers is looked for as "Monitor of Speakers". If SDL cannot name the
   // default, or no device matches, the first monitor listed is taken instead.
   if (SDL_GetDefaultAudioInfo(&output, &spec, 0) == 0 && output != nullptr) {
-    const std::string wanted = std::string("Monitor of ") + output;
+    const std::string wanted = std::string(kMonitorPrefix) + output;
     SDL_free(output);
-    for (const auto& device : devices) {
-      if (device.name == wanted) return device.name;
-    }
+    if (const CaptureDevice* found = FindNamed(devices, wanted)) return found->name;
   }
-  for (const auto& device : devices) {
-    if (device.monitor) return device.name;
-  }
+  const auto isMonitor = [](const CaptureDevice& known) { return known.monitor; };
+  if (const CaptureDevice* found = FindDevice(devices, isMonitor)) return found->name;
   if (!OnSoundServer()) {
     throw UserError(
         "no sound server to capture what the system plays from (an output's monitor needs one; "
@@ -76,33 +87,24 @@
   return device.monitor ? device.name : device.name + " (input)";
 }
 
-SoundCapture::SoundCapture(const std::string& device) : name_(device) {
+SoundCapture::SoundCapture(const std::string& device) {
+  const std::vector<CaptureDevice> devices = ListCaptureDevices();
   // A name as listed, or as printed by --list-devices.
-  const char* chosen = nullptr;
-  const std::vector<CaptureDevice> devices = ListCaptureDevices();
-  for (const CaptureDevice& known : devices) {
-    if (device == known.name || device == ListedName(known)) {
-      name_ = known.name;
-      // Points into name_, which therefore must not change again before the device is opened.
-      chosen = name_.c_str();
-      break;
-    }
-  }
+  const CaptureDevice* chosen = FindDevice(devices, [&](const CaptureDevice& known) {
+    return device == known.name || device == ListedName(known);
+  });
   const char* driver = SDL_GetCurrentAudioDriver();
   if (chosen == nullptr && driver != nullptr && std::strcmp(driver, "pulseaudio") == 0) {
     // The server's own name of a source: SDL knows it by its description.
     if (const auto description = PulseSourceDescription(device)) {
-      for (const CaptureDevice& known : devices) {
-        if (known.name != *description) continue;
-        name_ = known.name;
-        chosen = name_.c_str();
-      }
+      chosen = FindNamed(devices, *description);
     }
   }
   if (chosen == nullptr) {
     throw UserError("there is no capture device '" + device +
                     "' (tressil play --list-devices shows what can be captured)");
   }
+  name_ = chosen->name;
   SDL_AudioSpec want{};
   want.freq = kLiveRate;
   want.format = AUDIO_F32SYS;
@@ -117,7 +119,7 @@
   ring_.assign(static_cast<std::size_t>(ringFrames_) * kLiveChannels, 0.0f);
   {
     const QuietSoundLibrary quiet;
-    device_ = SDL_OpenAudioDevice(chosen, 1, &want, &got, 0);
+    device_ = SDL_OpenAudioDevice(name_.c_str(), 1, &want, &got, 0);
   }
   if (device_ == 0) throw UserError("cannot capture from '" + device + "': " + SDL_GetError());
   bufferFrames_ = got.samples;
